Server path look-ups ignore two standard COM redirections. A version-independent ProgID that has only a CurVer key is reported as unregistered, although the version it names is registered. A class with a TreatAs key yields its own library instead of the library of the class that emulates it.

Look-ups should honour both. A ProgID's own CLSID key still takes precedence over CurVer. TreatAs takes precedence over the class's own server, but the class's own server is still used when no emulating class has a server path. Registrations that point at each other must not hang a look-up.

The look-up side of this class resolves a ProgID to a CLSID text and then to the path registered for that class. Both steps go straight to one fixed key. progIdServerPath opens the CLSID key under the ProgID it is given, and clsidServerPath opens InprocServer32 under the class it is given. Neither looks at the two keys with which COM registrations redirect a reader to another entry.

The first of these is CurVer. A version-independent ProgID such as Lib.Thing can carry a CurVer key whose default value is the versioned name, for example Lib.Thing.2. Suppose only Lib.Thing.2 has a CLSID key. Today progIdServerPath("Lib.Thing") fails to open Lib.Thing\CLSID, logs "Failed to open ProgID key" and returns nullopt. The information needed to answer is in the registry, but the code never asks for it.

The second is TreatAs. A key of that name under a class says that another class emulates it, so a client that asks for the first class should get the second one's server. Today clsidServerPath ignores it. If {A} registers /lib/a.so and has TreatAs set to {B}, which registers /lib/b.so, the look-up for {A} opens {A}'s own InprocServer32 key and so leads to /lib/a.so. That is the wrong library, and nothing tells the caller so.

Both keys have the same shape: a subkey whose default value is the next name. I therefore want one helper, redirectChain, that returns the names passed through, beginning with the one asked for. It takes the parent path, which is empty for ProgIDs and "CLSID\\" for classes, and the name of the redirecting key. Each look-up then decides for itself which name on the chain it prefers, because the two preferences differ.

For ProgIDs the chain is read from the front. The first name that has a CLSID key decides, so a ProgID with its own CLSID key opens the same key as now, whatever its CurVer says. Preferring the current version even then would change answers that callers get today, and I see no need for that. A ProgID whose CLSID key exists but is empty also stops at that key. I know that the tests expect nullopt for a ProgID with an empty value, and this choice leaves that case alone.

For classes the chain is read from the back, because TreatAs is meant to override the class that carries it. With {A} pointing to {B}, the new lines ask {B} first and return /lib/b.so. This is a deliberate change of result for a class that has both a TreatAs key and its own server. If {B} has no InprocServer32 path, perhaps because it was uninstalled and the TreatAs key stayed behind, the loop finds nothing and the look-up goes on to open {A}'s own key, as it does now. In a longer chain a class in the middle can serve in the same way when the last one has no path.

I considered a stricter rule in which a broken TreatAs makes the look-up fail. It would turn look-ups that work today into nullopt because of a stale key, which is a poor exchange. The component's own registration code looks up its ProgID and writes the resulting path under the company key, so losing a usable path would probably hurt there first.

Redirections can form a loop, for example {A} to {B} and back to {A}. A fixed limit on the number of hops would stop it, but the limit would be arbitrary, and the name at which it stopped would depend on whether the limit is odd or even. Instead the chain ends before a name that it already contains. For this loop the chain is {A}, {B}, so {B} is preferred and {A} is the fallback. A class that names itself gives a chain of one name and behaves as if it had no TreatAs key.

The comparison has to follow the registry's own rule, which is that names compare without regard to ASCII case. A CurVer value that spells the first name in lower case refers to the same key, so sameName folds the letters A to Z before it compares. I do the folding in a small function of my own instead of calling tolower, because tolower depends on the locale and could fold characters that the registry keeps distinct.

The redirecting keys must be read without logging. Most classes have neither key, and queryStringValue, which needs an open key, would report "Registry value not found" for a redirecting key whose value is empty. The helper classesValue therefore uses registry::queryValue directly and treats an empty text as missing, so an empty CurVer or TreatAs value simply ends the chain. The existing failure messages keep their texts, and the two for a key that cannot be opened still name the ProgID or class that the caller passed. An emulating class without a path is skipped silently, since the look-up may still succeed.

The helpers can be free functions in the unnamed namespace, because they need neither the log nor any member. The header's interface does not change. The cost is at least one more registry read per step, since the chain is built before the CLSID or server key is opened. These look-ups probably run rarely, so I prefer the simple structure to a lazy one. The comment at the top of the file speaks of resolving in two steps and should mention the redirections as well.

Tests should pin down a ProgID with only CurVer, a ProgID with both CurVer and its own CLSID key, and a CurVer that names an unregistered version, which must still give nullopt. For classes they should cover TreatAs to a registered class, TreatAs to a class without a server path, and a chain of three classes. Loops deserve a case for each key, including one in which the repeated name differs only in case. A final check with a log attached should confirm that an ordinary class without redirections resolves without any new log entry.

@@ -1,11 +1,17 @@
 /*
  * Looks up server paths under the classes root and reads or creates company keys under the local
  * machine root. A ProgID is resolved in two steps, first to its CLSID text and then to the path
- * registered for that class. The writing side opens a key before it tries to create one, going
- * from company key to subkey to value. Failures come back as nullopt, false or -1, and most are
- * also logged through fail.
+ * registered for that class. The first step follows CurVer from a ProgID without a CLSID key to
+ * its current version, and the second follows TreatAs to the class that emulates the one asked
+ * for. The writing side opens a key before it tries to create one, going from company key to
+ * subkey to value. Failures come back as nullopt, false or -1, and most are also logged through
+ * fail.
  */
 #include "NV_Registry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/LogBase.h"
 
@@ -16,6 +22,49 @@
 std::string companyPath(std::string_view company)
 {
     return "Software\\" + std::string(company);
+}
+
+std::string serverKeyPath(std::string_view clsid)
+{
+    return "CLSID\\" + std::string(clsid) + "\\InprocServer32";
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares names without regard to ASCII case, and so does this.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The default value of a key under the classes root, with an empty text counted as missing.
+// Nothing is logged, since most classes have no redirection and absence is normal.
+std::optional<std::string> classesValue(const std::string& path)
+{
+    std::optional<std::string> text = registry::queryValue(Root::ClassesRoot, path);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The names reached from name by following the default value of its subkey linkKey, then that of
+// the next name, and so on. The list begins with name itself and ends before a name it already
+// holds, so registrations that point at each other cannot keep the look-up going.
+std::vector<std::string> redirectChain(const std::string& parent, std::string_view name,
+                                       const char* linkKey)
+{
+    std::vector<std::string> names{std::string(name)};
+    while (std::optional<std::string> next = classesValue(parent + names.back() + "\\" + linkKey)) {
+        const auto isNext = [&next](const std::string& known) { return sameName(known, *next); };
+        if (std::any_of(names.begin(), names.end(), isNext))
+            break;
+        names.push_back(*next);
+    }
+    return names;
 }
 } // namespace
 
@@ -31,8 +80,14 @@
 std::optional<std::string> NV_Registry::progIdServerPath(std::string_view progId) const
 {
     // For the ProgID "Lib.Thing" this opens "Lib.Thing\CLSID", whose default value holds the class
-    // identifier.
-    std::optional<Key> key = Key::open(Root::ClassesRoot, std::string(progId) + "\\CLSID");
+    // identifier. Without that key the versions named by CurVer are tried in turn, and the first
+    // one that has a CLSID key decides.
+    std::optional<Key> key;
+    for (const std::string& name : redirectChain("", progId, "CurVer")) {
+        key = Key::open(Root::ClassesRoot, name + "\\CLSID");
+        if (key)
+            break;
+    }
     if (!key) {
         fail("Failed to open ProgID key", progId);
         return std::nullopt;
@@ -49,7 +104,14 @@
     // without a log entry.
     if (clsid.empty())
         return std::nullopt;
-    std::optional<Key> key = Key::open(Root::ClassesRoot, "CLSID\\" + std::string(clsid) + "\\InprocServer32");
+    // The last class named by TreatAs is asked first. The class's own registration, which is the
+    // front of the chain, is left to the code below for when no emulating class has a path.
+    const std::vector<std::string> names = redirectChain("CLSID\\", clsid, "TreatAs");
+    for (auto name = names.rbegin(); name != std::prev(names.rend()); ++name) {
+        if (std::optional<std::string> path = classesValue(serverKeyPath(*name)))
+            return path;
+    }
+    std::optional<Key> key = Key::open(Root::ClassesRoot, serverKeyPath(clsid));
     if (!key) {
         fail("Failed to open CLSID key", clsid);
         return std::nullopt;
